When some of the Sessions tests fail, the output does not say enough to find the fault. Several loop checks add only a bare number, which can be a bar index or the Sessions to Show setting. The checks for ranges hidden while forming add nothing, so a level that arrives a bar early or late looks just like one that never arrives. For these checks, and for the prior-day lead-in check beside them, a failure should identify the bar by time, prices and session number or show the level across the chart. It should also name the setting under test. Expected values stay as they are.

These tests are about timing: which bar a level first appears on, and which bar moves the session number up. GoogleTest already prints the compared expression with its actual and expected values, but that covers a single bar. With `at(ORH, 1)` expected to be 110, an actual value of 0 does not say whether the opening range appears on bar 2, appears much later or never appears. To find out, I would have to add printing and run the test again.

The loops have a second problem. The session check streams `i`, the blanking checks stream `i`, and the loop over 0 and 3 streams `n`. The output is therefore a lone integer whose meaning depends on which line failed. A 3 from the last of these is a Sessions to Show value, while a 2 from the blanking loop is a bar index. Even when I know the number is a bar index, I still have to look it up in the comment above the bar list to learn its clock time, and the clock time is what decides session membership.

I want two small text builders in this test file. `barText` describes one bar: its index, its day relative to the first bar, its clock time, its four prices and the session number the study gave it. `levelText` starts with the output's name and then gives one such line per bar, each ending in the level's value there. The first suits checks on a session number or a blanked bar. The second suits checks on when a level appears, because the neighbouring values are the evidence there.

`SCOPED_TRACE` is the obvious alternative, but it captures its text at the moment it is declared. The Sessions to Show test recalculates inside its loop, so a trace taken before the loop would show values from an earlier setting. Text streamed after `EXPECT_EQ` is built only when the check fails, and it reads the study as it stands at that point. Passing checks pay nothing for it, and no stale table can be printed.

For the session loop, take index 10, the 16:30 bar on the 21st, on a chart that begins on the 20th. The array expects session 2 there. If the study gave 1, the streamed message today is just `10`. With the new text it reads `bar 10, day +1 16:30, O 112 H 112 L 112 C 112, session 1`. That shows at once that the bar after the 16:00 finish still carries the old number.

For the hidden forming ranges, suppose the opening range first appeared on bar 2 instead of bar 1. The check on bar 1 now reports 0 against 110 and stops there. The new message lists ORH for each bar, with 0 on bars 0 and 1 and 110 on bar 2, so the delay is plain. In the loop over 0 and 3, a failure with 3 opens with `Sessions to Show 3` and then lists the session's opening price across the chart, so the number can no longer be taken for a bar.

I build the text with `std::ostringstream`, which takes the float prices directly and leaves no buffer size to choose. It needs `<sstream>`, and `<iomanip>` for the two-digit hours and minutes. The date comes from `dayNumber` and `secondsOfDay`, which are inline in the host date header, so the test program needs no further link dependency. A day offset is enough because these charts span only a few days. Both builders read bars and values that exist once the study has been recalculated, and each of the affected checks runs after a recalculation.

Each of these checks keeps its expected value, and the sentence about bars leading into the next session stays in front of the table. The builders contain no decisions worth a test of their own. What has to hold is that these tests still pass, and temporarily changing one expected value is a quick way to read the new output.

@@ -2,6 +2,9 @@
 // 24-hour chart, sessions that cross midnight or cover the whole day,
 // weekends, RTH-only charts, the show switches and "Sessions to Show".
 #include "session_levels_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace keelmark::test {
 namespace {
@@ -18,6 +21,30 @@
             bar(11, 21, 3, 0, 104, 115, 103, 108),   bar(11, 21, 9, 30, 108, 112, 107, 111),
             bar(11, 21, 10, 30, 111, 113, 110, 112), bar(11, 21, 16, 0, 112, 112, 112, 112),
             bar(11, 21, 16, 30, 112, 112, 112, 112)};
+}
+
+// Bar i for a failure message: its index, its day counted from the first bar's, its clock time, its
+// prices and the session number the study gave it.
+std::string barText(const replay::StudyInstance& study, std::int32_t i) {
+    const replay::Bar b = study.bars()[static_cast<std::size_t>(i)];
+    const std::int32_t minutes = secondsOfDay(b.start) / 60;
+    std::ostringstream text;
+    text << "bar " << i << ", day +" << dayNumber(b.start) - dayNumber(study.bars().front().start)
+         << ' ' << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2)
+         << minutes % 60 << ", O " << b.open << " H " << b.high << " L " << b.low << " C "
+         << b.close << ", session " << study.extraValue(0, 0, i);
+    return text.str();
+}
+
+// A level over the whole chart for a failure message, a line per bar, so that a level that comes
+// early or late shows where it did appear.
+std::string levelText(const replay::StudyInstance& study, Level level) {
+    std::ostringstream text;
+    text << study.outputName(level) << " by bar:";
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(study.bars().size()); ++i) {
+        text << "\n  " << barText(study, i) << ": " << study.value(level, i);
+    }
+    return text.str();
 }
 
 using Sessions = SessionLevelsTest;
@@ -41,7 +68,7 @@
     // and Tuesday's 16:00 bar (index 9).
     const float sessions[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
     for (std::int32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(session(i), sessions[i]) << i;
+        EXPECT_EQ(session(i), sessions[i]) << barText(study, i);
     }
 }
 
@@ -50,13 +77,13 @@
     study.setIntInput(DrawWhileForming, 0);
     recalculate(twoDays());
     // With forming ranges hidden, the OR first shows on the 09:45 bar and the IB on the 15:59 bar.
-    EXPECT_EQ(at(ORH, 0), 0.0f);
-    EXPECT_EQ(at(ORH, 1), 110.0f);
-    EXPECT_EQ(at(IBH, 1), 0.0f);
-    EXPECT_EQ(at(IBH, 2), 110.0f);
+    EXPECT_EQ(at(ORH, 0), 0.0f) << levelText(study, ORH);
+    EXPECT_EQ(at(ORH, 1), 110.0f) << levelText(study, ORH);
+    EXPECT_EQ(at(IBH, 1), 0.0f) << levelText(study, IBH);
+    EXPECT_EQ(at(IBH, 2), 110.0f) << levelText(study, IBH);
     // The overnight shows only at Tuesday's open, with its high of 115 from the 03:00 bar.
-    EXPECT_EQ(at(ONH, 6), 0.0f);
-    EXPECT_EQ(at(ONH, 7), 115.0f);
+    EXPECT_EQ(at(ONH, 6), 0.0f) << levelText(study, ONH);
+    EXPECT_EQ(at(ONH, 7), 115.0f) << levelText(study, ONH);
 }
 
 TEST_F(Sessions, PriorDayWithOvernightTakesTheOvernightExtremesButTheRthClose) {
@@ -77,15 +104,17 @@
     recalculate(std::vector<replay::Bar>(bars.begin(), bars.begin() + 7));  // ends in the overnight
     // Monday's RTH bars count as an older session and are blanked.
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(RTHOpen, i), 0.0f) << i;
-        EXPECT_EQ(at(ORH, i), 0.0f) << i;
-    }
-    EXPECT_EQ(at(PDH, 3), 110.0f) << "bars after the session lead into the next";
+        EXPECT_EQ(at(RTHOpen, i), 0.0f) << barText(study, i);
+        EXPECT_EQ(at(ORH, i), 0.0f) << barText(study, i);
+    }
+    EXPECT_EQ(at(PDH, 3), 110.0f) << "bars after the session lead into the next\n"
+                                  << levelText(study, PDH);
     // Both 0 and 3 keep Monday's session, so 0 does not limit the count.
     for (std::int32_t n : {0, 3}) {
         study.setIntInput(SessionsToShow, n);
         study.fullRecalculation();
-        EXPECT_EQ(at(RTHOpen, 0), 100.0f) << n;
+        EXPECT_EQ(at(RTHOpen, 0), 100.0f) << "Sessions to Show " << n << ", "
+                                          << levelText(study, RTHOpen);
     }
 }
 
